The case table in the OsInfo tests is hard to check by eye. NT workstation and server cases differ only by a bare 1 or 3 in the third argument, right beside the version digits. The 9x cases put the major version last, and most leave it out, so the same position means different things in the two families. Please make these cases say in words whether they describe a workstation or a server, and give the version as major, then minor, in both families. The systems covered, the expected kinds and texts and the checks must stay as they are.

The table in SystemsAndDescriptions is the useful part of this test, because each row pairs a set of version facts with the kind and text that DescribeOs must give. Its value depends on a reader being able to confirm a row at a glance. At present the facts are rows of bare numbers whose meaning depends on the helper's parameter list. To check a row, I have to go back to the signature first.

The NT rows show the problem most clearly. `Nt(6, 1, 1, u"Service Pack 1")` expects osWin7, while `Nt(6, 1, 3)` expects osWin2008r2. The second 1 in the first call is the product type, although it looks like one more part of a version number. The comment above Nt explains that 1 is a workstation and 3 a server, but the rows themselves do not say it, and a mistyped digit there would not stand out.

The 9x rows have a different weakness. Win9x takes minor, build and then major, with major defaulting to 4. `Win9x(0, 0, 3)` therefore means version 3.0 with build 0, whereas `Nt(3, 51, 1)` earlier in the same table starts with its major version. Someone who has just read the NT rows will naturally read the first 0 as the major version. The rows that rely on the default do not mention the major version at all.

For NT I want two thin helpers, NtWorkstation and NtServer, which pass 1 or 3 on to Nt. The alternative is a pair of named constants for the product type, used as the third argument. That would also remove the bare digit, but each row would become longer and would still repeat an argument that the helper's name can carry. With the helpers, the numbers left in an NT call are only the version, and the comment about product types moves to the one place where 1 and 3 are written.

The two helpers need not have the same parameters. Several workstation cases carry a service-pack text, so NtWorkstation takes one with an empty default. None of the server cases has one, so NtServer takes only major and minor and passes an empty text itself. Nt no longer needs its own default, because both helpers and the remaining direct call give the text explicitly.

That direct call is in ServicePackNumber, where the facts named plain use product type 0 and then set extended to false. Replacing it with NtWorkstation would change the product type from 0 to 1. This would probably not affect the service-pack number, but it would be a different input, and a refactoring should not slip that in. I keep `Nt(5, 1, 0, u"Service Pack 2")` and add a short comment saying why it does not go through the named helpers. The facts named extended use product type 1, so they can move to NtWorkstation.

For 9x I change the parameter order to major, minor, build and drop the default. Keeping the default is not possible once major comes first, and writing the 4 in each call is a small price for a row that states the whole version. The comment above Win9x should then say that these systems have major version 4, since the signature no longer tells the reader so.

The reordering has one trap. All three parameters are uint32_t, so a call that already passes three arguments still compiles under the new order but means something else. Only the two rows with major versions 3 and 5 are in that position. `Win9x(0, 0, 3)` has to become `Win9x(3, 0, 0)`, and `Win9x(0, 0, 5)` has to become `Win9x(5, 0, 0)`. The calls with two arguments are safe in this respect, because the compiler rejects any that I forget.

Two examples show that the inputs stay equal. `Nt(6, 1, 3)` passes major 6, minor 1, product type 3 and the default empty text. `NtServer(6, 1)` calls `Nt(6, 1, 3, u"")`, which passes the same four values, and the row still expects osWin2008r2 and "Windows 2008 R2". On the other side, `Win9x(10, 2222)` means major 4 by default, minor 10 and build 2222. `Win9x(4, 10, 2222)` means exactly that too, and the row still expects osWin98se.

The facts prepared above the table follow the same rule. vista64 and xpMedia become workstation facts with their service-pack texts, and server2003R2 becomes a server. The edition flags set on them afterwards stay as they are. win95b gains its leading 4 and keeps the build argument with bits in the high word, because that value is what checks that only the low 16 bits count. The introductory comment speaks of two helpers, which would no longer be true, so it has to name the new ones and the argument order.

No new case is needed, since the existing rows already pin down what matters here. If I swapped workstation and server inside the helpers, the 6.1 and 6.2 rows would fail, because each of those versions appears once per product type with different expected kinds. If I mixed up minor and build, the rows for 98, 98 SE and ME would fail. I leave the row order, the expected kinds and the texts alone, so that each row can be compared directly with its earlier form.

@@ -1,8 +1,9 @@
 /*
  * Checks how DescribeOs turns raw version facts (platform id, major and minor version, build,
  * product type, service-pack text and edition flags) into a system kind and a description text.
- * Two helpers build the facts, one for the NT family (platform id 2) and one for the 9x family
- * (platform id 1). Each case then checks the kind, the text, and that only the family field
+ * Helpers build the facts: NtWorkstation and NtServer for the NT family (platform id 2), Win9x for
+ * the 9x family (platform id 1). All of them take the major version before the minor version.
+ * Each case then checks the kind, the text, and that only the family field
  * matching winNt holds the kind. A second test covers where the service-pack number comes from:
  * the text or the extended fields.
  */
@@ -14,9 +15,8 @@
 
 namespace {
 
-// Product type 1 is a workstation and 3 a server, which splits for example 6.1 into Windows 7 and
-// 2008 R2. The build is fixed because no NT case depends on it.
-TOsFacts Nt(uint32_t major, uint32_t minor, uint8_t productType, const char16_t* sp = u"") {
+// The facts of an NT system. The build is fixed because no NT case depends on it.
+TOsFacts Nt(uint32_t major, uint32_t minor, uint8_t productType, const char16_t* sp) {
   TOsFacts f;
   f.platformId = 2;
   f.major = major;
@@ -28,9 +28,20 @@
   return f;
 }
 
-// On 9x the minor version and the build choose the variant. With minor 0, build 950 gives 95 and
-// 1111 gives OSR-2. With minor 10, build 1998 gives 98, 2222 gives SE and 3000 gives ME.
-TOsFacts Win9x(uint32_t minor, uint32_t build, uint32_t major = 4) {
+// Product type 1 is a workstation and 3 a server, which splits for example 6.1 into Windows 7 and
+// 2008 R2.
+TOsFacts NtWorkstation(uint32_t major, uint32_t minor, const char16_t* sp = u"") {
+  return Nt(major, minor, 1, sp);
+}
+
+TOsFacts NtServer(uint32_t major, uint32_t minor) {
+  return Nt(major, minor, 3, u"");
+}
+
+// The 9x systems have major version 4, and the minor version and the build choose the variant.
+// With minor 0, build 950 gives 95 and 1111 gives OSR-2. With minor 10, build 1998 gives 98,
+// 2222 gives SE and 3000 gives ME.
+TOsFacts Win9x(uint32_t major, uint32_t minor, uint32_t build) {
   TOsFacts f;
   f.platformId = 1;
   f.major = major;
@@ -45,43 +56,43 @@
     TOsEnum kind;
     const char16_t* description;
   };
-  TOsFacts vista64 = Nt(6, 0, 1, u"Service Pack 2");
+  TOsFacts vista64 = NtWorkstation(6, 0, u"Service Pack 2");
   vista64.x64 = true;
   vista64.mediaCenter = true;  // only systems before Vista say so
-  TOsFacts xpMedia = Nt(5, 1, 1, u"Service Pack 3");
+  TOsFacts xpMedia = NtWorkstation(5, 1, u"Service Pack 3");
   xpMedia.mediaCenter = true;
   xpMedia.tabletPc = true;
-  TOsFacts server2003R2 = Nt(5, 2, 3);
+  TOsFacts server2003R2 = NtServer(5, 2);
   server2003R2.serverR2 = true;
   server2003R2.starter = true;
   // The high word holds version bits; only the low 16 bits, 950, count as the build.
-  TOsFacts win95b = Win9x(0, 0x0400'0000u | 950);
+  TOsFacts win95b = Win9x(4, 0, 0x0400'0000u | 950);
   win95b.spStr = u" B";  // 9x appends nothing
   const Case cases[] = {
-      {Nt(5, 1, 1, u"Service Pack 3"), osWinXP, u"Windows XP Service Pack 3"},
+      {NtWorkstation(5, 1, u"Service Pack 3"), osWinXP, u"Windows XP Service Pack 3"},
       {vista64, osWinVista, u"Windows Vista x64 Service Pack 2"},
       {xpMedia, osWinXP, u"Windows XP Tablet PC Media Center Service Pack 3"},
       {server2003R2, osWin2003, u"Windows 2003 R2 Starter"},
-      {Nt(5, 2, 1), osWinXP, u"Windows XP"},  // XP x64 is 5.2 workstation
-      {Nt(3, 51, 1), osWinNtOld, u"Windows NT 3"},
-      {Nt(4, 0, 1, u"Service Pack 6"), osWinNt4, u"Windows NT 4 Service Pack 6"},
-      {Nt(5, 0, 1), osWin2k, u"Windows 2000"},
-      {Nt(6, 0, 3), osWin2008, u"Windows 2008"},
-      {Nt(6, 1, 1, u"Service Pack 1"), osWin7, u"Windows 7 Service Pack 1"},
-      {Nt(6, 1, 3), osWin2008r2, u"Windows 2008 R2"},
-      {Nt(6, 2, 1), osWin8, u"Windows 8"},
-      {Nt(6, 2, 3), osWinServer8, u"Windows Server 8"},
-      {Nt(6, 3, 1), osWinNtNew, u"Windows NT New"},
-      {Nt(10, 0, 1), osWinNtNew, u"Windows NT New"},
+      {NtWorkstation(5, 2), osWinXP, u"Windows XP"},  // XP x64 is 5.2 workstation
+      {NtWorkstation(3, 51), osWinNtOld, u"Windows NT 3"},
+      {NtWorkstation(4, 0, u"Service Pack 6"), osWinNt4, u"Windows NT 4 Service Pack 6"},
+      {NtWorkstation(5, 0), osWin2k, u"Windows 2000"},
+      {NtServer(6, 0), osWin2008, u"Windows 2008"},
+      {NtWorkstation(6, 1, u"Service Pack 1"), osWin7, u"Windows 7 Service Pack 1"},
+      {NtServer(6, 1), osWin2008r2, u"Windows 2008 R2"},
+      {NtWorkstation(6, 2), osWin8, u"Windows 8"},
+      {NtServer(6, 2), osWinServer8, u"Windows Server 8"},
+      {NtWorkstation(6, 3), osWinNtNew, u"Windows NT New"},
+      {NtWorkstation(10, 0), osWinNtNew, u"Windows NT New"},
       {win95b, osWin95, u"Windows 95"},
-      {Win9x(0, 1111), osWin95osr2, u"Windows 95 OSR-2"},
-      {Win9x(10, 1998), osWin98, u"Windows 98"},
-      {Win9x(10, 2222), osWin98se, u"Windows 98 SE"},
-      {Win9x(10, 3000), osWinME, u"Windows ME"},
-      {Win9x(90, 3000), osWinME, u"Windows ME"},
-      {Win9x(91, 3000), osWin9xNew, u"Windows 9x New"},
-      {Win9x(0, 0, 3), osNone, u"None"},
-      {Win9x(0, 0, 5), osWin9xNew, u"Windows 9x New"},
+      {Win9x(4, 0, 1111), osWin95osr2, u"Windows 95 OSR-2"},
+      {Win9x(4, 10, 1998), osWin98, u"Windows 98"},
+      {Win9x(4, 10, 2222), osWin98se, u"Windows 98 SE"},
+      {Win9x(4, 10, 3000), osWinME, u"Windows ME"},
+      {Win9x(4, 90, 3000), osWinME, u"Windows ME"},
+      {Win9x(4, 91, 3000), osWin9xNew, u"Windows 9x New"},
+      {Win9x(3, 0, 0), osNone, u"None"},
+      {Win9x(5, 0, 0), osWin9xNew, u"Windows 9x New"},
   };
   for (const Case& c : cases) {
     const TOS os = DescribeOs(c.facts);
@@ -96,13 +107,14 @@
 }
 
 TEST(OsInfo, ServicePackNumber) {
+  // Only the extended structure has a product type, so these facts leave it at 0.
   TOsFacts plain = Nt(5, 1, 0, u"Service Pack 2");
   plain.extended = false;
   EXPECT_EQ(DescribeOs(plain).spNo, 2u);
   // 12 characters, so no digit follows the text to be read.
   plain.spStr = u"Service Pack";  // not longer than 13 characters
   EXPECT_EQ(DescribeOs(plain).spNo, 0u);
-  TOsFacts extended = Nt(5, 1, 1, u"Service Pack 2");
+  TOsFacts extended = NtWorkstation(5, 1, u"Service Pack 2");
   extended.spMajor = 3;  // the structure's number wins
   EXPECT_EQ(DescribeOs(extended).spNo, 3u);
 }
